The latency benchmark only times FSOUND_PlaySound, which plays a sample that is already decoded in memory. Streams go through FSOUND_Stream_Play and are decoded as they play, so a slow stream start goes unmeasured. We want the same measurement for a stream of the same click, with the same iteration count, unit and counters, so that the two results can be compared directly. BM_PlaySoundToCallback must keep its name and what it measures. A start that yields no channel should also end the run with an error, because today the benchmark then waits forever.

BM_PlaySoundToCallback does everything in one function: it writes click.wav, calls FSOUND_Init, loads the file with FSOUND_Sample_Load, and times FSOUND_PlaySound until heardAt is set. The measuring is therefore tied to the FSOUND_SAMPLE handle and to that one play call. Nothing in it can time a stream, although the sound library offers streams as a second way to start a sound.

The two ways differ exactly where latency matters. A sample is decoded whole at load, so FSOUND_PlaySound has no decoding left to do. A stream is only checked when it is opened and is decoded a block at a time as it plays, with a separate reading for each channel. Its start therefore probably includes opening the file and decoding the first block, and that cost could push the first audible frame into a later callback. With the 512 frames that the mixer asks for at 44100 Hz, one callback is about 11.6 ms, so even one missed callback is worth seeing.

Copying the whole function for streams would be the quickest way, but then the two measurements could drift apart and stop being comparable. I prefer one measuring function that both benchmarks call. FSOUND_PlaySound and FSOUND_Stream_Play have the same shape: each takes a channel and a handle and returns an int. A template over the handle type, MeasureLatency, can therefore take the handle and a plain function pointer, and the compiler checks that the two belong together. That needs no lambda, no std::function and no new include.

The setup splits naturally as well. Writing the tone and calling FSOUND_Init is the same for both kinds of sound, so it becomes PrepareClick. Each benchmark creates its own InTempDir first, because the file has to exist for as long as the sound may be read from it. The null check on click stays at the head of the measuring code, so a sample or a stream that comes back empty gives the same "no sound output" error.

The wait after the play call needs attention too. At present the returned channel is not checked before the loop on heardAt. If FSOUND_PlaySound returns -1, no click sounds, heardAt stays at 0, and the loop sleeps 50 microseconds at a time without end. A stream adds one more way to fail, since it probably has to read the file again at each start. With the new code, a channel of -1 calls SkipWithError with "the sound did not start" and breaks out of the iteration loop. I use break and not return because the render observer captures local variables by reference, and the code after the loop still has to clear it. Any other channel value goes on to the wait exactly as before. That wait still relies on the mixer being pulled, as it does today.

Both benchmarks open click.wav with FSOUND_2D and FSOUND_LOOP_NORMAL. The 2-D mode matters for the sample, because a loop placed in 3-D starts at a point of its own and not at its beginning. With the same tone, the same mode and the same threshold in the observer, a difference between the two results comes from the way the sound is started and not from the signal.

The stream benchmark closes its stream once the measuring is over, while the temporary folder still exists, so no reading of the file can outlive the folder. I guard that call against an empty handle, since MeasureLatency returns normally after reporting one. The sample is still not freed, as today, because the library keeps it in memory and it does not depend on the folder.

The registration of BM_PlaySoundToCallback stays as it is, and the new one copies its manual time, millisecond unit and 200 iterations. Both runs report granted_frames and real_device from the shared code, which shows whether they ran under the same conditions. I set no limit on the stream's latency, because the result depends on the machine and its output. What should be checked by hand is that both benchmarks finish on the dummy driver as well as on a real device.

@@ -15,11 +15,9 @@
 namespace mixer = platform::mixer;
 using Clock = std::chrono::steady_clock;
 
-// Output latency: from FSOUND_PlaySound to the end of the first SDL callback whose block holds
-// the sound, that is the moment its first sample leaves for the device. Runs on the real output,
-// or on SDL's dummy driver, which pulls at the same pace, where there is no sound card.
-void BM_PlaySoundToCallback(benchmark::State& state) {
-    test::InTempDir dir;
+// Writes the sound that every benchmark here starts, a short looping tone, to "click.wav" in the
+// working directory, and starts the output.
+void PrepareClick() {
     test::Tone tone;
     tone.frequency = 1000;
     tone.amplitude = 0.8f;
@@ -27,8 +25,14 @@
     tone.loop = true;
     test::WriteToneWav("click.wav", tone);
     FSOUND_Init(44100, 32, 0);
-    FSOUND_SAMPLE* click =
-        FSOUND_Sample_Load(-1, "click.wav", FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+}
+
+// Output latency: from the call of `play`, which starts `click` on a free channel, to the end of
+// the first SDL callback whose block holds the sound, that is the moment its first sample leaves
+// for the device. Runs on the real output, or on SDL's dummy driver, which pulls at the same
+// pace, where there is no sound card.
+template <typename Sound>
+void MeasureLatency(benchmark::State& state, Sound* click, int (*play)(int channel, Sound* sound)) {
     if (click == nullptr) {
         state.SkipWithError("no sound output");
         return;
@@ -52,7 +56,11 @@
         heardAt.store(0);
         armed.store(true);
         const auto start = Clock::now();
-        const int channel = FSOUND_PlaySound(FSOUND_FREE, click);
+        const int channel = play(FSOUND_FREE, click);
+        if (channel == -1) { // it would never be heard
+            state.SkipWithError("the sound did not start");
+            break;
+        }
         while (heardAt.load() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         const Clock::duration latency = Clock::duration(heardAt.load()) - start.time_since_epoch();
@@ -67,6 +75,26 @@
     state.counters["granted_frames"] = mixer::GrantedCallbackFrames();
     state.counters["real_device"] = mixer::CurrentOutput() == mixer::Output::Device;
 }
+
+// A sample, decoded whole before it is started.
+void BM_PlaySoundToCallback(benchmark::State& state) {
+    test::InTempDir dir;
+    PrepareClick();
+    FSOUND_SAMPLE* click =
+        FSOUND_Sample_Load(-1, "click.wav", FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    MeasureLatency(state, click, FSOUND_PlaySound);
+}
 BENCHMARK(BM_PlaySoundToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A stream of the same file, decoded as it plays.
+void BM_StreamPlayToCallback(benchmark::State& state) {
+    test::InTempDir dir;
+    PrepareClick();
+    FSOUND_STREAM* click = FSOUND_Stream_Open("click.wav", FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    MeasureLatency(state, click, FSOUND_Stream_Play);
+    if (click != nullptr)
+        FSOUND_Stream_Close(click);
+}
+BENCHMARK(BM_StreamPlayToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
